`helvar diff` can only widen what it compares, with `--all`. When two stations differ on purpose in one entry or in the option string, the exit code is always 1, so a script cannot use it to find unexpected differences. Add repeatable `--only WHAT` and `--ignore WHAT`, where WHAT is `ID`, `ID:CHANNEL` or a header member's JSON Pointer, and `--ignore` wins. Differences left out must not affect the exit code, but both outputs should count them and note an entry that neither document has. A malformed WHAT is a usage error. Without these options, results stay as they are.

The command has one control over what is compared, and it only widens the comparison: `all` adds entry names and the header members marked `onlyWithAll`. Everything else that differs goes into `result.entries` or `result.header`, and `equal()` is true only when both are empty. The exit code is `kOk` or `kRefused` depending on `equal()`, so one expected difference has the same effect as an unexpected one.

Two documents from two stations can easily have such an expected difference, for example a setting that belongs to one site or a different option string. A script can filter the JSON output, but it then has to ignore the exit code and rebuild the verdict itself. The need is therefore in the comparison step, because a filter in the printers would leave `equal()` and the exit code unchanged.

Entries are identified by `Key`, which is the id and the channel, and header members are identified by their JSON Pointer, which the JSON output already prints under `member`. I reuse both identities for the new arguments. WHAT is `ID` for an entry on every channel, `ID:CHANNEL` for one channel, or a pointer such as `/session/optionString`. A pointer starts with a slash and an id starts with a digit, so the forms cannot be confused, and one pair of options covers entries and header alike.

I considered separate options for ids, channels and header members. They would need rules for how they combine, and the user would have to learn more names for the same idea. With a single `Selection`, the rule is short: something is compared if `--only` is absent or names it, and `--ignore` does not name it. Letting `--ignore` win makes `--only 12 --ignore 12:2` mean entry 12 on every channel except "2".

This rule also settles what `--only 12` does to the header. Since the list of wanted things contains no pointer, no header member is reported, and `--only /devices` likewise reports no entry. That is the literal meaning of the option, and it spares the user from having to silence the generator version separately when checking a single setting.

The members with `onlyWithAll` need one extra decision. If `--only /timeStamp` still required `--all`, the command would skip the time stamp, find nothing and call the documents equal, which would mislead the user. Naming such a member with `--only` therefore counts as asking for it. Without that and without `--all`, these members are skipped as today and are not counted as left out. The comment on `onlyWithAll` has to state this exception.

Leaving differences out silently would be dangerous, because a reader could take "are equal" at face value. `compare` therefore still detects every difference it detects today and counts those outside the selection in `leftOut`. When nothing selected differs but that count is above zero, the text says "are equal but for what is left out", and a separate line gives the count. When the count is zero, the old wording remains true and is kept.

A mistyped id is the other way to be misled. With `--only 99`, if neither document has an entry 99, nothing in the selection differs and the exit code is 0. I keep that code, since `equal()` deliberately disregards notes, but I add the note "neither document has an entry 99". It goes into `notes`, so both output forms carry it. The header table is fixed, so an unknown pointer can be rejected as soon as the arguments are parsed.

The parsing is strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks and reports a number that is out of range, and I also require it to stop exactly at the colon or at the end of the text. An empty argument, `-5`, `12x` and `/nosuch` therefore all end with a message, the help on standard error and `kUsage`. The text is split at the first colon, so a channel name may itself contain colons, and `12:` selects the entry whose channel is the empty string.

As an example, suppose entry 12 named gain on channel "1" is 1000 in A and 2000 in B, the option strings differ, and everything else agrees. Today the text has a `changed` line for entry 12 and a `header` line for the option string, and the exit code is 1. With `--ignore /session/optionString`, the `changed` line remains, followed by "left out 1 difference", and the exit code is still 1. If `--ignore 12:1` is added as well, the first line says that the documents are equal but for what is left out, the count becomes 2 and the exit code is 0.

In the JSON output, I write a `selection` object after `notes`, holding `only`, `ignore` and `leftOut`. A stored result then states what it covered, which matters because `equal` can now be true for documents that do differ elsewhere. The object is written only when one of the options is given, so a consumer that uses neither option gets the same members as before.

The note about different models stays, even when `/devices` is ignored. It says what an import would do, and that remains true whatever the user chose to compare. Its comment claims that differing `/devices` values already appear as a header difference, which a selection can now make false, so I correct the comment.

The signature of `diffCommand`, which `Commands.h` declares, does not change, and neither do the exit codes. The help text is the user's reference for the new arguments, so it has to list the accepted pointers and say that `--ignore` wins. The man page probably needs the same description, which is separate work.

Tests should pin the example above in both output forms together with its exit codes. They should also cover an id without a channel matching several channels, `12:` against an empty channel, `--ignore` winning over `--only`, `--only /timeStamp` without `--all`, and the note for an entry that neither document has. The malformed arguments should each give exit code 2. Finally, a run without either option should produce the same text and JSON as before, because nothing is left out and no `selection` object is written.

@@ -1,9 +1,15 @@
 // helvar diff: two documents compared by meaning, entry by entry and header member by member.
 #include <getopt.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +23,7 @@
 
 // Printed to standard output for --help, and to standard error after a usage error.
 const char* const kDiffHelp =
-    "usage: helvar diff [--all] [--json] A B\n"
+    "usage: helvar diff [--all] [--json] [--only WHAT]... [--ignore WHAT]... A B\n"
     "Compares two documents by meaning: entries by (id, channel), added, removed and changed with\n"
     "their names, channels and both values; then the header (model number, format versions,\n"
     "channels, option string, generator version). Numbers compare as an import reads them (1000\n"
@@ -25,6 +31,13 @@
     "checks them, without a session.\n"
     "  --all    also compare the time stamp, the generator name and the entries' names\n"
     "  --json   the result as one JSON object (see helvar(1))\n"
+    "  --only WHAT    compare nothing but WHAT; can be repeated\n"
+    "  --ignore WHAT  leave WHAT out, even if --only names it; can be repeated\n"
+    "WHAT is an entry's ID (on every channel), ID:CHANNEL (\"ID:\" for the empty channel), or a\n"
+    "header member: /devices, /formatVersion, /oldestCompatibleFormatVersion, /session/channels,\n"
+    "/session/optionString, /generatedBy/version, /generatedBy/name or /timeStamp (--only compares\n"
+    "the last two without --all as well). Differences left out are counted, but do not change the\n"
+    "exit code.\n"
     "exit codes: 0 equal, 1 they differ, 2 usage error, 3 a file unreadable or not a valid document,\n"
     "4 output failed.\n"
     "example: helvar diff station-a.json station-b.json\n";
@@ -34,7 +47,7 @@
 using Key = std::pair<uint32_t, std::string>;
 
 // label names the member in the text output; pointer is a JSON Pointer into the document and also
-// the member key in the JSON output; onlyWithAll limits a member to --all.
+// the member key in the JSON output; onlyWithAll limits a member to --all, unless --only names it.
 struct HeaderMember {
     const char* label;
     const char* pointer;
@@ -53,6 +66,59 @@
     {"time stamp", "/timeStamp", true},
 };
 
+// One argument of --only or --ignore. It names a header member when member is set, and otherwise
+// the entries with the id: on every channel, or on the given one.
+struct Pattern {
+    std::string text;  // as given on the command line
+    const HeaderMember* member = nullptr;
+    uint32_t id = 0;
+    std::optional<std::string> channel;
+
+    bool matches(const Key& key) const {
+        return !member && key.first == id && (!channel || key.second == *channel);
+    }
+    bool matches(const HeaderMember& header) const { return member == &header; }
+};
+
+// Reads ID, ID:CHANNEL or the pointer of a header member; false when the text is none of them.
+bool parsePattern(const std::string& text, Pattern& pattern) {
+    pattern.text = text;
+    if (text.rfind("/", 0) == 0) {
+        for (const HeaderMember& header : kHeaderMembers)
+            if (text == header.pointer) pattern.member = &header;
+        return pattern.member != nullptr;
+    }
+    // Only the first colon separates: a channel name may contain more of them, or be empty.
+    const std::size_t colon = text.find(':');
+    const char* const end = text.data() + (colon == std::string::npos ? text.size() : colon);
+    const auto [stop, error] = std::from_chars(text.data(), end, pattern.id);
+    if (error != std::errc() || stop != end) return false;
+    if (colon != std::string::npos) pattern.channel = text.substr(colon + 1);
+    return true;
+}
+
+// What the command line limits the comparison to. Empty, it includes everything.
+struct Selection {
+    std::vector<Pattern> only;
+    std::vector<Pattern> ignore;
+
+    bool empty() const { return only.empty() && ignore.empty(); }
+
+    // Item is a Key or a HeaderMember. --ignore wins over --only.
+    template <typename Item>
+    bool includes(const Item& item) const {
+        const auto matches = [&item](const Pattern& pattern) { return pattern.matches(item); };
+        return (only.empty() || std::any_of(only.begin(), only.end(), matches)) &&
+               std::none_of(ignore.begin(), ignore.end(), matches);
+    }
+
+    // Whether --only asks for this very member.
+    bool names(const HeaderMember& header) const {
+        return std::any_of(only.begin(), only.end(),
+                           [&header](const Pattern& pattern) { return pattern.matches(header); });
+    }
+};
+
 // rapidjson's equality is the import's reading: integers exactly, a number with a fraction or an
 // exponent against any number as doubles, strings byte for byte, true and false by kind.
 bool sameValue(const rapidjson::Value* a, const rapidjson::Value* b) {
@@ -88,40 +154,57 @@
     std::vector<Difference> entries;
     std::vector<HeaderDifference> header;
     std::vector<std::string> notes;
-    // Notes are left out on purpose: notes alone never make two documents differ.
+    std::size_t leftOut = 0;  // differences found outside the selection
+    // Notes and leftOut are not consulted on purpose: notes alone never make two documents differ,
+    // and neither does what the user chose to leave out.
     bool equal() const { return entries.empty() && header.empty(); }
 };
 
 // The left map is walked in std::map key order, giving removals and changes; additions follow in
 // the right map's order. Names count only with --all, and header members follow the table,
-// skipping those reserved for --all.
-Comparison compare(const DocumentFile& a, const DocumentFile& b, bool all) {
+// skipping those reserved for --all unless --only names them. A difference outside the selection
+// is counted instead of reported.
+Comparison compare(const DocumentFile& a, const DocumentFile& b, bool all, const Selection& selection) {
     Comparison result;
     const auto left = byKey(a);
     const auto right = byKey(b);
+    const auto report = [&](const Key& key, const Difference& difference) {
+        if (selection.includes(key)) result.entries.push_back(difference); else ++result.leftOut;
+    };
     for (const auto& [key, entry] : left) {
         const auto other = right.find(key);
         if (other == right.end()) {
-            result.entries.push_back({"removed", entry, nullptr});
+            report(key, {"removed", entry, nullptr});
         } else if (!sameValue(entry->value, other->second->value) || (all && entry->name != other->second->name)) {
-            result.entries.push_back({"changed", entry, other->second});
+            report(key, {"changed", entry, other->second});
         }
     }
     for (const auto& [key, entry] : right)
-        if (left.find(key) == left.end()) result.entries.push_back({"added", nullptr, entry});
+        if (left.find(key) == left.end()) report(key, {"added", nullptr, entry});
     for (const HeaderMember& member : kHeaderMembers) {
-        if (member.onlyWithAll && !all) continue;
+        if (member.onlyWithAll && !all && !selection.names(member)) continue;
         const rapidjson::Value* x = memberAt(a.dom, member.pointer);
         const rapidjson::Value* y = memberAt(b.dom, member.pointer);
-        if (!sameValue(x, y)) result.header.push_back({&member, x, y});
+        if (sameValue(x, y)) continue;
+        if (selection.includes(member)) result.header.push_back({&member, x, y}); else ++result.leftOut;
     }
     for (const DocumentFile* document : {&a, &b})
         for (const std::string& note : document->notes) result.notes.push_back(document->path + ": " + note);
-    // Differing /devices values already appear as a header difference; this note adds that an
-    // import would refuse each document on the other's model.
+    // Differing /devices values already appear as a header difference, unless the selection leaves
+    // them out; this note adds that an import would refuse each document on the other's model,
+    // which holds whatever is selected.
     if (!sameValue(memberAt(a.dom, "/devices"), memberAt(b.dom, "/devices")))
         result.notes.push_back("the documents are for different models: an import refuses each on a session of the "
                                "other's model");
+    // An id or channel that occurs nowhere is probably mistyped, and would otherwise pass unseen.
+    const auto occursIn = [](const Pattern& pattern, const std::map<Key, const DocumentEntry*>& entries) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&pattern](const auto& item) { return pattern.matches(item.first); });
+    };
+    for (const std::vector<Pattern>* patterns : {&selection.only, &selection.ignore})
+        for (const Pattern& pattern : *patterns)
+            if (!pattern.member && !occursIn(pattern, left) && !occursIn(pattern, right))
+                result.notes.push_back("neither document has an entry " + pattern.text);
     return result;
 }
 
@@ -132,7 +215,8 @@
 
 void printText(const Comparison& result, const DocumentFile& a, const DocumentFile& b) {
     if (result.equal()) {
-        std::cout << a.path << " and " << b.path << " are equal\n";
+        std::cout << a.path << " and " << b.path
+                  << (result.leftOut ? " are equal but for what is left out\n" : " are equal\n");
     } else {
         std::cout << "--- " << a.path << "\n+++ " << b.path << "\n";
     }
@@ -149,6 +233,8 @@
     }
     for (const HeaderDifference& h : result.header)
         std::cout << "header   " << h.member->label << ": " << valueText(h.a) << " -> " << valueText(h.b) << "\n";
+    if (result.leftOut)
+        std::cout << "left out " << result.leftOut << (result.leftOut == 1 ? " difference" : " differences") << "\n";
     for (const std::string& note : result.notes) std::cout << "note: " << note << "\n";
 }
 
@@ -173,9 +259,16 @@
     w.EndObject();
 }
 
+void writePatterns(JsonWriter& w, const std::vector<Pattern>& patterns) {
+    w.StartArray();
+    for (const Pattern& pattern : patterns) writeString(w, pattern.text);
+    w.EndArray();
+}
+
 // Writes one object: both paths, equal, then the entries with change, id, channel and each side as
-// {name, value} or null, then the header members keyed by pointer, then the notes.
-void printJson(const Comparison& result, const DocumentFile& a, const DocumentFile& b) {
+// {name, value} or null, then the header members keyed by pointer, then the notes. With --only or
+// --ignore, the selection follows: both lists as given and the number of differences left out.
+void printJson(const Comparison& result, const DocumentFile& a, const DocumentFile& b, const Selection& selection) {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
@@ -220,6 +313,17 @@
     w.StartArray();
     for (const std::string& note : result.notes) writeString(w, note);
     w.EndArray();
+    if (!selection.empty()) {
+        w.Key("selection");
+        w.StartObject();
+        w.Key("only");
+        writePatterns(w, selection.only);
+        w.Key("ignore");
+        writePatterns(w, selection.ignore);
+        w.Key("leftOut");
+        w.Uint64(result.leftOut);
+        w.EndObject();
+    }
     w.EndObject();
     std::cout << buffer.GetString() << "\n";
 }
@@ -229,10 +333,13 @@
 int diffCommand(int argc, char** argv) {
     static const option kLong[] = {{"all", no_argument, nullptr, 'a'},
                                    {"json", no_argument, nullptr, 'j'},
+                                   {"only", required_argument, nullptr, 'o'},
+                                   {"ignore", required_argument, nullptr, 'i'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     bool all = false;
     bool json = false;
+    Selection selection;
     // Resetting optind makes getopt_long start again at argv[1], even after an earlier parse. The
     // leading "+" stops parsing at the first operand.
     optind = 1;
@@ -245,6 +352,16 @@
             std::cerr << kDiffHelp;
             return kUsage;
         }
+        if (c == 'o' || c == 'i') {
+            Pattern pattern;
+            if (!parsePattern(optarg, pattern)) {
+                std::cerr << "helvar diff: \"" << optarg
+                          << "\" is neither an entry (ID or ID:CHANNEL) nor a header member\n" << kDiffHelp;
+                return kUsage;
+            }
+            (c == 'o' ? selection.only : selection.ignore).push_back(std::move(pattern));
+            continue;
+        }
         (c == 'a' ? all : json) = true;
     }
     // Exactly two operands are required, and they cannot both be "-", since standard input can be
@@ -259,8 +376,8 @@
     // error.
     if (const int failed = readDocumentFile(argv[optind], a, std::cerr)) return failed;
     if (const int failed = readDocumentFile(argv[optind + 1], b, std::cerr)) return failed;
-    const Comparison result = compare(a, b, all);
-    if (json) printJson(result, a, b); else printText(result, a, b);
+    const Comparison result = compare(a, b, all, selection);
+    if (json) printJson(result, a, b, selection); else printText(result, a, b);
     // kRefused stands for "they differ", the exit code 1 given in the help.
     return result.equal() ? kOk : kRefused;
 }
